Rasterizing page objects with a scale or page side that is not above 0 can never give pixels, yet the one-page package is still built, written and read back before the renderer refuses it. Such calls should return no raster without doing that work, and valid sizes should draw as before.

Today `rasterize_via_ofd` begins with `write_package_parts(one_page_package(...))` and passes the result to `read_package_parts`, without looking at `width_mm`, `height_mm` or `scale` first. The renderer refuses a scale or a page side that is not above 0, but it only gets the chance once the package has been written and read back. That work includes regenerating and parsing the registry's resource files when `resources` is set. All three values are already known on entry, so the refusal can come before any of it.

I put the test in a small helper, `has_drawable_size`, and call it as the first statement of `rasterize_via_ofd`. I prefer that to checking inside `one_page_package`, because that function returns a plain `OfdPackage`, has no way to report a refusal, and is also called directly by tests that only want the model. The helper covers the lower bound alone. The renderer also has upper limits on the canvas, but copying those numbers here would create a second place to keep in step, so an oversized canvas still goes the long way and is refused there.

The comparisons are written as `> 0` joined with `&&`, so NaN fails them, which agrees with the renderer's own "not > 0 or NaN" rule for the scale. A tiny positive side passes the helper and is handled as it is now. Take a width of 0, a height of 50 and a scale of 4: the present lines write and read a package whose page is 0 mm wide, and the call ends in `nullopt` at the renderer. With the helper, `width_mm > 0` is false and the call returns `nullopt` at once. A 100 by 50 page at scale 4 passes all three comparisons and reaches the same `write_package_parts` call, so it should still give a 400 by 200 image.

The objects are not touched on the early return, so the caller's list stays as it was lent. A test should pass zero, a negative number and NaN for each of the three values in turn and expect no raster, then check that an ordinary size still gives an image of the expected width and height. The result alone does not show that the package was skipped, so such a test pins the contract and not the saving.

@@ -2,7 +2,8 @@
  * Draws page objects to pixels by wrapping them in a temporary one-page package. one_page_package
  * picks free ids and assembles the model; rasterize_via_ofd then writes that model to parts, reads
  * the parts back and renders the result. Each stage starts only if the one before succeeded, and a
- * failure ends the call with nullopt.
+ * failure ends the call with nullopt. A scale or a page side not above 0 ends it the same way
+ * before the first stage, since the renderer would refuse the page at the end anyway.
  */
 #include "convert/pdf2ofd/document/raster_fallback.h"
 
@@ -17,6 +18,13 @@
 
 namespace ofd::pdf2ofd {
 namespace {
+
+// Whether the scale and both page sides are above 0, as the renderer requires. NaN fails every
+// comparison, so it is refused too. The upper limits of the canvas are not checked here: they
+// belong to the renderer, which still refuses a canvas past them.
+bool has_drawable_size(double width_mm, double height_mm, float scale) {
+  return scale > 0 && width_mm > 0 && height_mm > 0;
+}
 
 // Walks nested blocks recursively, counting a block's own id as well as those of its contents. An
 // object without an id counts as 0, so an empty list gives 0.
@@ -75,6 +83,9 @@
 std::optional<RgbaImage> RasterFallback::rasterize_via_ofd(
     std::vector<PageObject>& objects, double width_mm, double height_mm, float scale,
     bool transparent, const std::optional<RasterResources>& resources) {
+  // Checked before the package is built: with resources, writing and reading it back covers the
+  // registry's resource files as well, all for a page that cannot be drawn.
+  if (!has_drawable_size(width_mm, height_mm, scale)) return std::nullopt;
   auto parts = write_package_parts(one_page_package(objects, width_mm, height_mm, resources));
   if (!parts) return std::nullopt;
   auto package = read_package_parts(std::move(*parts));
